The settings tests look at most changes from one side only. Stored values, deleted keys and a key's change of type are read back only after a simulated restart, so a stale or wrong value in the running game would go unnoticed. A plain overwrite has the opposite gap. Refused floats share a single warning check, and negative infinity is not tried. In these tests, check the same expectations both in memory and after a reload, with failures saying which side broke. Cover type changes from text to float and float to int, and give each non-finite value its own check.

The settings live in two places at once: an in-memory copy that the getters answer from, and `settings.json`, which is written on every change. A bug can sit in either one. The tests that change settings should therefore ask the same question twice, once before `Restart` and once after it. At present most of them ask it once.

The clearest case is the round trip of stored values. After asserting that `settings.json` exists, the test calls `Restart` and only then reads `max`, `min`, the floats and the texts. `Restart` calls `Settings::Unload`, which throws away the copy that the setters have just updated. If a setter wrote the file correctly but put something wrong in memory, the test would discard the evidence before looking at it.

The overwrite test is split the other way round. The second `SetInt` on `k` is checked in memory only, with an expected value of 2, and the later `SetString` is checked after a restart only. Neither step is seen from both sides. It also covers just one change of type, from a number to text, although a key can move between int, float and string in any order.

Deletion has the same gap. `DeleteKey` is followed by `Restart` before `HasKey` is asked, and so is `DeleteAll`. Suppose `DeleteKey("drop")` wrote a file without the key but left the entry in memory. The running game would still get 2 for `drop`, yet the present test would reload the clean file and pass.

The non-finite test shows the problem best, because its own comment says that the earlier 3.0 stays in memory and in the file. Only the file half is checked. Suppose `SetFloat` logged a warning and skipped the write, but stored NaN in memory first. The present lines see the warning, restart, read 3.0 from disk and pass. With a check before the restart, `GetFloat("speed")` returns NaN, which does not compare equal to 3.0f, and the test fails as it should.

The same test has a second weakness. It refuses NaN and then infinity, and afterwards asks once whether some warning mentions `speed`. If infinity were dropped silently, the warning from the NaN call would still satisfy `Log::Contains`. I want each value to answer for itself, so the log has to be emptied before each attempt. I add negative infinity too, since a range check that tests only the upper side would let it through.

The wrong-type test already does what I want everywhere. It loops over two passes, labels them "in memory" and "reloaded" with `SCOPED_TRACE`, and restarts at the end of each pass. That shows the pattern is useful here, but copying a loop with a pass counter into four more tests would bury their expectations. I would rather lift the pattern out once and let the wrong-type test use the shared form as well.

So I add a small helper, `CheckInMemoryAndReloaded`, which takes a callable, runs it under an "in memory" trace, calls `Restart`, and runs it again under a "reloaded" trace. The labels stay the ones the loop uses. The first trace gets its own block, so that it ends before the second pass and a failure there carries only one of the two labels. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here.

Passing a lambda also guarantees that both passes make identical checks. With two hand-written lists of expectations, one could be updated and the other forgotten. The expectations are non-fatal `EXPECT_` macros in void lambdas, so a failure in memory does not stop the second pass, and one run can report both sides. That matters for diagnosis: a failure in both passes suggests the setter or getter, while one only in the reloaded pass suggests writing or parsing.

For the round trip, the body of expectations moves into the lambda unchanged, including the one for the empty text, where the key exists and the default is not used. The lambda captures by reference because it compares against the local `text`. The assertion that the file exists stays ahead of it, outside the helper, because it is about the write and has to run before anything reloads.

For the overwrite test I continue the chain on the same key. With `k` at 2.5 after having held "now text", `GetString("k", "d")` must give "d" and `GetFloat("k")` must give 2.5f. With `k` then set to 3, `GetFloat("k", -1.0f)` must give -1.0f and `GetInt("k")` must give 3. Each step is checked in both passes. The values follow from the rule that the wrong-type test already states, namely that no conversion takes place between types, so they ask nothing new of the settings code.

For deletion I also check values, not just presence. After `DeleteKey("drop")`, `GetInt("drop", -1)` should give -1 and `GetInt("keep")` should still give 1. The present test would accept a `keep` that survived with the wrong number. After `DeleteAll`, `keep` has to be absent in memory straight away and again once the file has been read.

One point in the non-finite loop needs care. The helper restarts inside each round, so from the second value on, `SetFloat` works on settings that came from the file. That is harmless, because the expected value is 3.0 either way, and it means the refusal is tried on reloaded settings too. The log is cleared at the top of each round, before the call, so that only this value can supply the warning. This relies on `SetFloat` warning on every refusal rather than once per key, which is probably how it works, as nothing about the log suggests that repeated lines are suppressed. I put the value itself in a `SCOPED_TRACE`, so a failure says which of the three was mishandled.

The comment at the top describes the usual path as setting values, restarting and reading them back from disk. That would no longer be accurate, so it should say that the same checks are made twice. The comment in the wrong-type test about the restart at the end of the first pass loses its loop and needs rewording, while the point that types must be recognised from the JSON alone is still worth keeping. No check that exists today is dropped; each one either stays as it is or runs in both passes.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings keep their exact value and type in memory and in settings.json, and that a
  * bad file or a failed write does no more harm than it must. Most tests follow one path: set
- * values, which writes the file, forget the values in memory with Restart, then read them back
- * from disk. Missing, mistyped and out-of-range values give the caller's default. Problems are
- * looked for in the log, as the getters themselves report none.
+ * values, which writes the file, then make the same checks twice, first on the values in memory
+ * and again after Restart has forgotten them and they have to come from disk. Missing, mistyped
+ * and out-of-range values give the caller's default. Problems are looked for in the log, as the
+ * getters themselves report none.
  */
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -26,6 +27,20 @@
     // Only the memory is dropped. The next access loads the file again, so what is read after this
     // has really been through the disk.
     Settings::Unload();
+}
+
+// Runs `check` twice: on the settings as the calls before it left them in memory, then on what the
+// file gives after a restart. A value can be right in one place and wrong in the other, so a
+// failure names the pass it came from.
+template <typename Check>
+void CheckInMemoryAndReloaded(Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        check();
+    }
+    Restart();
+    SCOPED_TRACE("reloaded");
+    check();
 }
 
 TEST_F(SettingsTest, MissingKeysGiveTheDefault) {
@@ -52,48 +67,61 @@
     Settings::SetString("empty", "");
 
     ASSERT_TRUE(Storage::Exists("settings.json"));  // written on every change
-    Restart();
-
-    EXPECT_EQ(Settings::GetInt("max"), INT_MAX);
-    EXPECT_EQ(Settings::GetInt("min"), INT_MIN);
-    EXPECT_EQ(Settings::GetFloat("tenth"), 0.1f);
-    EXPECT_EQ(Settings::GetFloat("tiny"), 1e-38f);
-    EXPECT_EQ(Settings::GetFloat("huge"), std::numeric_limits<float>::max());
-    EXPECT_EQ(Settings::GetString("MISSIONEXPIREDTIME"), "03/08/2024 17:05:09");
-    EXPECT_EQ(Settings::GetString("text"), text);
-    // An empty text is a stored value: the key exists and the default is not used.
-    EXPECT_TRUE(Settings::HasKey("empty"));
-    EXPECT_EQ(Settings::GetString("empty", "default"), "");
+
+    CheckInMemoryAndReloaded([&] {
+        EXPECT_EQ(Settings::GetInt("max"), INT_MAX);
+        EXPECT_EQ(Settings::GetInt("min"), INT_MIN);
+        EXPECT_EQ(Settings::GetFloat("tenth"), 0.1f);
+        EXPECT_EQ(Settings::GetFloat("tiny"), 1e-38f);
+        EXPECT_EQ(Settings::GetFloat("huge"), std::numeric_limits<float>::max());
+        EXPECT_EQ(Settings::GetString("MISSIONEXPIREDTIME"), "03/08/2024 17:05:09");
+        EXPECT_EQ(Settings::GetString("text"), text);
+        // An empty text is a stored value: the key exists and the default is not used.
+        EXPECT_TRUE(Settings::HasKey("empty"));
+        EXPECT_EQ(Settings::GetString("empty", "default"), "");
+    });
 }
 
 TEST_F(SettingsTest, LaterSetOverwritesAndMayChangeTheType) {
     Settings::SetInt("k", 1);
     Settings::SetInt("k", 2);
-    EXPECT_EQ(Settings::GetInt("k"), 2);
+    CheckInMemoryAndReloaded([] { EXPECT_EQ(Settings::GetInt("k"), 2); });
+
+    // The key now holds text, so the earlier number must not show through.
     Settings::SetString("k", "now text");
-    Restart();
-    // The key now holds text, so the earlier number must not show through.
-    EXPECT_EQ(Settings::GetInt("k", -1), -1);
-    EXPECT_EQ(Settings::GetString("k"), "now text");
+    CheckInMemoryAndReloaded([] {
+        EXPECT_EQ(Settings::GetInt("k", -1), -1);
+        EXPECT_EQ(Settings::GetString("k"), "now text");
+    });
+
+    // The same goes for the text once the key holds a float, and for the float once it holds an
+    // int again.
+    Settings::SetFloat("k", 2.5f);
+    CheckInMemoryAndReloaded([] {
+        EXPECT_EQ(Settings::GetString("k", "d"), "d");
+        EXPECT_EQ(Settings::GetFloat("k"), 2.5f);
+    });
+    Settings::SetInt("k", 3);
+    CheckInMemoryAndReloaded([] {
+        EXPECT_EQ(Settings::GetFloat("k", -1.0f), -1.0f);
+        EXPECT_EQ(Settings::GetInt("k"), 3);
+    });
 }
 
 TEST_F(SettingsTest, ReadingWithTheWrongTypeGivesTheDefault) {
     Settings::SetInt("int", 5);
     Settings::SetFloat("float", 2.5f);
     Settings::SetString("string", "12");
-    // No conversion takes place between types, not even from 5 to 5.0 or from "12" to 12. The
-    // restart at the end of the first pass makes the second one read the file, where the types
-    // have to be recognised from the JSON alone.
-    for (int pass = 0; pass < 2; ++pass) {  // before and after a reload from disk
-        SCOPED_TRACE(pass == 0 ? "in memory" : "reloaded");
+    // No conversion takes place between types, not even from 5 to 5.0 or from "12" to 12. Once
+    // reloaded, the types have to be recognised from the JSON alone.
+    CheckInMemoryAndReloaded([] {
         EXPECT_EQ(Settings::GetInt("float", -1), -1);
         EXPECT_EQ(Settings::GetInt("string", -1), -1);
         EXPECT_EQ(Settings::GetFloat("int", -1.0f), -1.0f);
         EXPECT_EQ(Settings::GetFloat("string", -1.0f), -1.0f);
         EXPECT_EQ(Settings::GetString("int", "d"), "d");
         EXPECT_EQ(Settings::GetString("float", "d"), "d");
-        Restart();
-    }
+    });
 }
 
 TEST_F(SettingsTest, DeletedKeysStayDeletedAfterRestart) {
@@ -102,24 +130,32 @@
     Settings::DeleteKey("drop");
     // Deleting an unknown key is allowed and must leave the others alone.
     Settings::DeleteKey("never there");
-    Restart();
-    EXPECT_TRUE(Settings::HasKey("keep"));
-    EXPECT_FALSE(Settings::HasKey("drop"));
+    CheckInMemoryAndReloaded([] {
+        EXPECT_TRUE(Settings::HasKey("keep"));
+        EXPECT_EQ(Settings::GetInt("keep"), 1);
+        EXPECT_FALSE(Settings::HasKey("drop"));
+        EXPECT_EQ(Settings::GetInt("drop", -1), -1);
+    });
 
     Settings::DeleteAll();
-    Restart();
-    EXPECT_FALSE(Settings::HasKey("keep"));
+    CheckInMemoryAndReloaded([] { EXPECT_FALSE(Settings::HasKey("keep")); });
 }
 
 TEST_F(SettingsTest, NonFiniteFloatIsRefusedWithAWarning) {
     Settings::SetFloat("speed", 3.0f);
-    // JSON has no way to write NaN or infinity. Both calls are dropped, so the earlier 3.0 stays
-    // in memory and in the file.
-    Settings::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
-    Settings::SetFloat("speed", std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "speed"));
-    Restart();
-    EXPECT_EQ(Settings::GetFloat("speed"), 3.0f);
+    // JSON has no way to write NaN or infinity. Each of these calls is dropped, so the earlier 3.0
+    // stays in memory and in the file.
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (const float value : refused) {
+        SCOPED_TRACE(value);
+        // Empties the log so that the warning can only come from this value.
+        Log::Clear();
+        Settings::SetFloat("speed", value);
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "speed"));
+        CheckInMemoryAndReloaded([] { EXPECT_EQ(Settings::GetFloat("speed"), 3.0f); });
+    }
 }
 
 // Broken files on disk: each is reported as an error and the settings start empty, after which the
